When ICE set-up goes wrong, the agent class often hides it. If the constructor cannot create the stream, it throws but leaves the libnice agent allocated. A failure to attach receiving goes unnoticed, missing local credentials turn into empty strings, and a refusal of the remote credentials is ignored. A local address that does not parse disappears silently.

Please make the first four raise `RtcError` with a text saying which step failed, without leaking the agent when construction fails. An unparsable local address should still be skipped, but with a warning that names it.

The constructor creates the libnice agent, connects four signal handlers with `this` as user data, and only then adds the stream. If `nice_agent_add_stream` returns 0, it throws `RtcError("Cannot create ICE stream")`. The destructor is the place that disconnects the handlers and calls `g_object_unref(agent_)`, but C++ does not run the destructor of an object whose constructor throws. `agent_` is a raw pointer, so nothing else releases it either.

The consequence is more than lost memory. The leaked agent still has handlers connected whose user data is the address of an `IceAgent` that no longer exists. Gathering has not started at that point, so a callback is unlikely, but there is no reason to leave such an object on the loop's context. The failure path should detach and release everything, just as normal destruction does.

The next two steps have the opposite problem: they can fail and nobody hears about it. `nice_agent_attach_recv` returns a gboolean that the constructor discards, so an agent that cannot deliver a single datagram would look healthy until some later time-out. `nice_agent_get_local_credentials` may leave `ufrag` and `pwd` null, and the code then stores empty strings. Those strings would probably end up in our session description, and the peer would be the one to fail, far from the cause.

I want these failures to stop construction at the step that broke. For a stream id of 0, the present code throws "Cannot create ICE stream" and the agent keeps its reference; the new code throws the same text after releasing the agent. When libnice returns null for both credentials, the present constructor succeeds with `ufrag_` and `pwd_` equal to ""; the new one throws "Cannot read local ICE credentials". An attach failure gets its own text, "Cannot receive on ICE stream", so the three cases can be told apart.

For the clean-up I wrap the code from `nice_agent_add_stream` onwards in a try block whose `catch (...)` tears the agent down and rethrows. I prefer this to a clean-up call before each throw, because a future check inside the block is covered automatically, and so is a `std::bad_alloc` from copying the credentials into `ufrag_` and `pwd_`. An owning smart pointer for `agent_` would be another route, but the member is declared in the header as a plain `NiceAgent*`, and releasing the reference alone would not disconnect the handlers anyway.

The teardown sequence then has two users, the destructor and the failing constructor, so it moves into a file-local function, `destroyAgent`. It keeps the order the destructor has today: handlers first, then the receive callback, then the stream, then the agent itself. The only new condition is that the receive and stream steps are skipped when the stream id is 0, because in that case no stream was added and there is nothing to detach or remove.

The destructor still calls `releaseSelectedSocket()` before anything else, so the direct route is gone before the stream is removed. The constructor's failure path does not need that call, since no pair can have been selected before the constructor finishes. For an agent that was built successfully, destruction therefore makes the same calls in the same order as before.

The credential check looks at the copied strings instead of the returned gboolean. That covers a null pointer and an empty string with one condition, and it runs after both `g_free` calls, so the throw does not leak the libnice strings. An empty fragment or password is no more useful to a peer than a missing one, so treating the two alike is right.

`setRemoteCredentials` discards a result in the same way. `nice_agent_set_remote_credentials` returns a gboolean, and if it is false, connectivity checks have nothing to authenticate with and the connection can only time out. The new code throws `RtcError("Cannot set remote ICE credentials")`. I keep the values out of the text on purpose, because `pwd` is a secret and exception texts tend to reach logs.

That throw is visible to the peer connection stack, which calls `ice_->setRemoteCredentials(remote_.iceUfrag, remote_.icePwd)`. With a valid stream libnice should accept the strings, so a normal connection sees no difference. The stack probably already copes with `RtcError` around its ICE calls, but it still has to be checked that this call is not made from a bare loop task, where an exception would have nowhere to go.

The last gap is in the list of local addresses. With the addresses "10.0.0.5" and "eth0", the first one parses and is added, while the second is dropped without a trace, as the comment there openly says. The new code still adds "10.0.0.5" and skips "eth0", but logs the warning "Local address 'eth0' is not an IP address; skipped". I do not turn this into an exception, since the remaining addresses can still work and a list with one bad entry is accepted today. The quotes around the value make an empty string recognisable too.

A test can pin down the address case easily: constructing an agent with one good and one unparsable address must not throw. For ordinary construction it should check that `ufrag()` and `pwd()` are both non-empty, and that building and destroying agents repeatedly under a leak checker stays clean. The libnice failures themselves are hard to provoke without substituting the library, so for those I rely on the single catch path and on the teardown being the same function that every normal destruction exercises.

@@ -78,6 +78,18 @@
   NiceAddress probe;
   nice_address_init(&probe);
   return nice_address_set_from_string(&probe, host.c_str()) != 0;
+}
+
+// Takes down an agent whose signal handlers carry `handlerData`. The handlers and the receive
+// callback are detached first, so no libnice callback can reach their owner while the stream and
+// the agent go. A `stream` of 0 means that none was added.
+void destroyAgent(NiceAgent* agent, unsigned stream, void* handlerData) {
+  g_signal_handlers_disconnect_by_data(agent, handlerData);
+  if (stream != 0) {
+    nice_agent_attach_recv(agent, stream, COMPONENT, nullptr, nullptr, nullptr);
+    nice_agent_remove_stream(agent, stream);
+  }
+  g_object_unref(agent);
 }
 
 }  // namespace
@@ -188,9 +200,10 @@
   return std::nullopt;
 }
 
-// Throws `RtcError` when the agent or its stream cannot be created. Handlers are connected before
-// the stream is added, and receiving is attached to the loop's context, so every event and
-// datagram arrives on the loop thread.
+// Throws `RtcError` when the agent or its stream cannot be created, when receiving cannot be
+// attached, or when libnice gives no local credentials; the agent is released in each case.
+// Handlers are connected before the stream is added, and receiving is attached to the loop's
+// context, so every event and datagram arrives on the loop thread.
 IceAgent::IceAgent(EventLoop& loop, const Configuration& config,
                    const std::optional<StunServer>& stun, bool controlling, Events events)
     : events_(std::move(events)), socketBuffer_(config.udpSocketBuffer) {
@@ -220,9 +233,11 @@
   for (const auto& ip : addresses) {
     NiceAddress address;
     nice_address_init(&address);
-    // Strings that do not parse as addresses are skipped silently.
+    // Strings that do not parse as addresses are skipped with a warning.
     if (nice_address_set_from_string(&address, ip.c_str())) {
       nice_agent_add_local_address(agent_, &address);
+    } else {
+      logger()->warn("Local address '{}' is not an IP address; skipped", ip);
     }
   }
   // Each handler receives `this` as its user data; the destructor disconnects them by that same
@@ -232,30 +247,37 @@
                    this);
   g_signal_connect(agent_, "component-state-changed", G_CALLBACK(&IceAgent::onStateChanged), this);
   g_signal_connect(agent_, "new-selected-pair-full", G_CALLBACK(&IceAgent::onSelectedPair), this);
-  stream_ = nice_agent_add_stream(agent_, COMPONENT);
-  if (stream_ == 0) throw RtcError("Cannot create ICE stream");
-  nice_agent_attach_recv(agent_, stream_, COMPONENT, loop.context(), &IceAgent::onReceive, this);
-  gchar* ufrag = nullptr;
-  gchar* pwd = nullptr;
-  // libnice returns its credentials as newly allocated strings: they are copied, then freed, and a
-  // null result becomes an empty string.
-  nice_agent_get_local_credentials(agent_, stream_, &ufrag, &pwd);
-  ufrag_ = ufrag ? ufrag : "";
-  pwd_ = pwd ? pwd : "";
-  g_free(ufrag);
-  g_free(pwd);
-}
-
-// Order matters: the direct route and socket reference go first, then the handlers and receive
-// callback are detached so no libnice callback can reach this object while the stream and agent
-// are torn down.
+  // The destructor does not run when the constructor throws, so a failure from here on has to take
+  // the agent down itself.
+  try {
+    stream_ = nice_agent_add_stream(agent_, COMPONENT);
+    if (stream_ == 0) throw RtcError("Cannot create ICE stream");
+    if (!nice_agent_attach_recv(agent_, stream_, COMPONENT, loop.context(), &IceAgent::onReceive,
+                                this)) {
+      throw RtcError("Cannot receive on ICE stream");
+    }
+    gchar* ufrag = nullptr;
+    gchar* pwd = nullptr;
+    // libnice returns its credentials as newly allocated strings: they are copied, then freed. A
+    // null or empty one is a failure, because no peer could authenticate its checks with it.
+    nice_agent_get_local_credentials(agent_, stream_, &ufrag, &pwd);
+    ufrag_ = ufrag ? ufrag : "";
+    pwd_ = pwd ? pwd : "";
+    g_free(ufrag);
+    g_free(pwd);
+    if (ufrag_.empty() || pwd_.empty()) throw RtcError("Cannot read local ICE credentials");
+  } catch (...) {
+    destroyAgent(agent_, stream_, this);
+    throw;
+  }
+}
+
+// Order matters: the direct route and socket reference go first, then `destroyAgent` detaches the
+// callbacks and releases the stream and agent.
 IceAgent::~IceAgent() {
   if (!agent_) return;
   releaseSelectedSocket();
-  g_signal_handlers_disconnect_by_data(agent_, this);
-  nice_agent_attach_recv(agent_, stream_, COMPONENT, nullptr, nullptr, nullptr);
-  nice_agent_remove_stream(agent_, stream_);
-  g_object_unref(agent_);
+  destroyAgent(agent_, stream_, this);
 }
 
 void IceAgent::gather() {
@@ -268,8 +290,12 @@
   }
 }
 
+// Throws `RtcError` when libnice refuses the credentials. The text leaves their values out, since
+// the password must not reach a log.
 void IceAgent::setRemoteCredentials(const std::string& ufrag, const std::string& pwd) {
-  nice_agent_set_remote_credentials(agent_, stream_, ufrag.c_str(), pwd.c_str());
+  if (!nice_agent_set_remote_credentials(agent_, stream_, ufrag.c_str(), pwd.c_str())) {
+    throw RtcError("Cannot set remote ICE credentials");
+  }
 }
 
 // Type strings other than "srflx", "prflx" and "relay" are treated as host. The address must be an
